The address tests are harder to read and extend than they should be. They spell out the same conversions from text and back to dotted text over and over. The refusal and binary-form tests repeat their steps by hand and cover their inputs unevenly: 1.2.3.4. is not tried on a new address, and 192.168.1.10 is decoded from bytes but not encoded to them. The blank-flag test also checks hex text, stream output and the type. Please remove the repetition, give both inputs the full set of checks, and keep unrelated facts in separate tests. No existing check may be lost.

The repetition comes from two conversions that the tests need constantly. An address is built from text by wrapping a literal in ZxString and passing that to ZxAddress. It is compared as text by calling stringvalue() and passing the result through S, which turns a ZxString into a std::string. Eight expectations contain the nested call S(x.stringvalue()), and the construction from text appears six times. Neither wrapper tells the reader anything about the behaviour under test.

I give each conversion a name next to S, in the same anonymous namespace. Parsed takes a const char* and returns the address that the text constructor makes. Dotted takes an address and returns its dotted decimal text as a std::string. S itself stays, because hexvalue() and typeXML() also return a ZxString and their expectations still need that conversion.

Parsed returns an address by value, so I want to be sure that this cannot disturb what a test sees. The ZxAddress copy constructor carries both the value and the blank flag, so the result would be right even if a copy were made. That matters most for refused text, where the constructor leaves the address blank and the caller of Parsed has to see exactly that. I state this in a short comment above the helper.

The refusal test has a real gap besides its repetition. It copies "1.2.3.4.5" and then "1.2.3.4." onto an address holding 10.0.0.1, and expects 10.0.0.1 after each. Then it builds a new address, but only from "1.2.3.4.5". The comment above the test says that a fourth separator is too much even with nothing after it, and that refused text leaves a new address blank. The combination of those two statements is not checked.

A loop over the two texts removes the copied lines and closes that gap. For "1.2.3.4.", the present lines check only that the existing address still reads "10.0.0.1". The new lines check that as well, and also that Parsed("1.2.3.4.").blank() is true. The text constructor does nothing but call the same copy() that refuses the text, so a new address keeps its initial blank flag and the added expectation holds with the program as it stands.

I keep the existing address outside the loop instead of making a new one for each text. The present test applies both refused texts to the same object in sequence, and I see no reason to weaken that. SCOPED_TRACE names the text in a failure, which the loop needs because both iterations now fail on the same source lines. The parsing test already uses the same pattern.

The binary test is uneven in a similar way. It encodes 10.0.0.1 and compares the twelve bytes, then decodes the same bytes and checks the value and the blank flag. After that it lists a second array, ending in 0xC0, 0xA8, 1 and 10, and only decodes it. The comment on that array explains that bytes above 127 are negative where char is signed, so sign extension could spill into neighbouring bytes. That risk deserves a check on encoding too, but the present lines encode only 10, 0, 0 and 1, none of which is above 127.

I turn the two arrays into a table with the text, the expected value and the packed bytes, and run the same steps on each row. For 192.168.1.10, the present lines check only that decoding gives the text "192.168.1.10". Under the new lines, packing that address must also give 0, 0, 0, 1, 0, 1, 0, 1, 0xC0, 0xA8, 1, 10, and decoding must give the value 0xC0A8010A and leave the flag blank. The row for 10.0.0.1 keeps all its checks and gains a comparison of the decoded dotted text.

I considered a helper that computes the expected bytes from a 32-bit value by shifting. It would avoid writing the eight leading bytes twice, but the test would then derive its expectation with much the same arithmetic that the encoder probably uses, and a mistake in byte order could be made on both sides. Bytes written out in a table are independent of the code under test and can be read against the comment that describes the layout. Two rows are a small price for that.

One detail of the present binary test is easy to lose in a loop. The address called back is decoded into twice, so the second decoding has to replace a value that is already there. If I declared back inside the loop, each decoding would start from zero and that situation would disappear. I therefore declare it before the loop and say why in a comment. It also means that the blank flag is now checked after the second decoding, and it should still be true, because decode() sets the value only.

BlankFlagAndCopies has a different problem: it covers more than its name says. Between the blank-flag checks and the copy checks, it compares hex text, and after wipe() it goes on to stream output, type() and typeXML(). I leave the default address, the zero address, the assignment, the copy constructor and wipe() in that test. The hex and stream checks move to a test of their own, and so do the type checks. A failure is then reported under a name that describes the broken behaviour.

The construction from static_cast<int>(0xC0A8010Au) has to move together with the hex check, because the comment there explains that the int is negative and that each byte must still come out unsigned. The expected texts remain "C0.A8.01.0A" and "0A.00.00.01", and the stream still has to give "192.168.1.10" for the address made from that int. The copy checks only need some address that is not blank, so they can use Parsed("192.168.1.10"), which has the same value without the cast.

In the remaining places the change is purely one of spelling. The parsing table, the literal passed to hostname() and the XML test use Parsed or Dotted where they spelled the conversions out, with the same expected values. I leave the encoded XML text and the wrapping in a single root element alone, since neither is repeated in that test.

There is nothing to adapt outside the tests, because the helpers have internal linkage and the tests call only members that ZxAddress already declares. What I need to verify is that every earlier expectation still has a counterpart, including the packSize() check of 12, which stays an assertion so that the comparison of twelve bytes cannot read past a shorter buffer. The loop over string literals needs no new include, because std::initializer_list comes with the standard string header.

@@ -14,6 +14,15 @@
 namespace {
 std::string S(const ZxString& s) {
   return std::string(s.value(), s.length());
+}
+
+// Uses the constructor from text, so refused text gives a blank address.
+ZxAddress Parsed(const char* text) {
+  return ZxAddress{ZxString(text)};
+}
+
+std::string Dotted(const ZxAddress& a) {
+  return S(a.stringvalue());
 }
 }  // namespace
 
@@ -36,37 +45,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ZxAddress a{ZxString(c.text)};
+    ZxAddress a = Parsed(c.text);
     EXPECT_EQ(a.value(), c.value);
     EXPECT_FALSE(a.blank());
-    EXPECT_EQ(S(a.stringvalue()), c.dotted);
+    EXPECT_EQ(Dotted(a), c.dotted);
   }
 }
 
 // A fourth separator is already too much, even with nothing after it. Refused text leaves an
 // existing address as it was, and a new one blank.
 TEST(ZxAddress, RefusesMoreThanFourParts) {
-  ZxAddress a{ZxString("10.0.0.1")};
-  a.copy(ZxString("1.2.3.4.5"));
-  EXPECT_EQ(S(a.stringvalue()), "10.0.0.1");
-  a.copy(ZxString("1.2.3.4."));
-  EXPECT_EQ(S(a.stringvalue()), "10.0.0.1");
-  ZxAddress b{ZxString("1.2.3.4.5")};
-  EXPECT_TRUE(b.blank());
+  ZxAddress a = Parsed("10.0.0.1");
+  for (const char* text : {"1.2.3.4.5", "1.2.3.4."}) {
+    SCOPED_TRACE(text);
+    a.copy(ZxString(text));
+    EXPECT_EQ(Dotted(a), "10.0.0.1");
+    EXPECT_TRUE(Parsed(text).blank());
+  }
 }
 
 TEST(ZxAddress, BlankFlagAndCopies) {
   ZxAddress none;
   EXPECT_TRUE(none.blank());
-  EXPECT_EQ(S(none.stringvalue()), "0.0.0.0");
+  EXPECT_EQ(Dotted(none), "0.0.0.0");
   ZxAddress zero(0);
   EXPECT_FALSE(zero.blank());
-  EXPECT_EQ(S(zero.stringvalue()), "0.0.0.0");
-  // The top bit is set, so the int is negative; the hex text shows that each byte still comes out
-  // unsigned.
-  ZxAddress a(static_cast<int>(0xC0A8010Au));
-  EXPECT_EQ(S(a.hexvalue()), "C0.A8.01.0A");
-  EXPECT_EQ(S(ZxAddress(ZxString("10.0.0.1")).hexvalue()), "0A.00.00.01");
+  EXPECT_EQ(Dotted(zero), "0.0.0.0");
+  ZxAddress a = Parsed("192.168.1.10");
   ZxAddress b;
   b = a;
   EXPECT_EQ(b.value(), a.value());
@@ -76,30 +81,50 @@
   b.wipe();
   EXPECT_TRUE(b.blank());
   EXPECT_EQ(b.value(), 0u);
+}
+
+TEST(ZxAddress, WritesHexAndStreamText) {
+  // The top bit is set, so the int is negative; the hex text shows that each byte still comes out
+  // unsigned.
+  ZxAddress a(static_cast<int>(0xC0A8010Au));
+  EXPECT_EQ(S(a.hexvalue()), "C0.A8.01.0A");
+  EXPECT_EQ(S(Parsed("10.0.0.1").hexvalue()), "0A.00.00.01");
   std::ostringstream os;
   os << a;
   EXPECT_EQ(os.str(), "192.168.1.10");
+}
+
+TEST(ZxAddress, ReportsItsTypeIdAndName) {
+  ZxAddress a;
   EXPECT_EQ(a.type(), 13);
   EXPECT_EQ(S(a.typeXML()), "address");
 }
 
 TEST(ZxAddress, PacksTheValueOnlyAndDecodingKeepsTheFlag) {
-  ZxAddress a{ZxString("10.0.0.1")};
-  ASSERT_TRUE(a.pack());
   // Four bytes of version, then tag 1, type code 1 for an integer, and the value with its highest
-  // byte first.
-  const char want[] = {0, 0, 0, 1, 0, 1, 0, 1, 10, 0, 0, 1};
-  ASSERT_EQ(a.packSize(), 12);
-  EXPECT_EQ(std::string(a.packContents(), 12), std::string(want, 12));
+  // byte first. Bytes above 127 are negative where char is signed, so the second address catches
+  // sign extension spilling into the neighbouring bytes.
+  struct Case {
+    const char* text;
+    uint32_t value;
+    char packed[12];
+  } cases[] = {
+      {"10.0.0.1", 0x0A000001u, {0, 0, 0, 1, 0, 1, 0, 1, 10, 0, 0, 1}},
+      {"192.168.1.10", 0xC0A8010Au, {0, 0, 0, 1, 0, 1, 0, 1, char(0xC0), char(0xA8), 1, 10}},
+  };
+  // Shared by the cases, so the second decoding has to replace the value of the first.
   ZxAddress back;
-  ASSERT_EQ(back.unpack(want, 12), 0);
-  EXPECT_EQ(back.value(), 0x0A000001u);
-  EXPECT_TRUE(back.blank());
-  // Bytes above 127 are negative where char is signed, so this catches sign extension spilling
-  // into the neighbouring bytes.
-  const char high[] = {0, 0, 0, 1, 0, 1, 0, 1, char(0xC0), char(0xA8), 1, 10};
-  ASSERT_EQ(back.unpack(high, 12), 0);
-  EXPECT_EQ(S(back.stringvalue()), "192.168.1.10");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZxAddress a = Parsed(c.text);
+    ASSERT_TRUE(a.pack());
+    ASSERT_EQ(a.packSize(), 12);
+    EXPECT_EQ(std::string(a.packContents(), 12), std::string(c.packed, 12));
+    ASSERT_EQ(back.unpack(c.packed, 12), 0);
+    EXPECT_EQ(back.value(), c.value);
+    EXPECT_EQ(Dotted(back), c.text);
+    EXPECT_TRUE(back.blank());
+  }
 }
 
 // Stricter than the parser, which accepts 1..2.3 and wraps 256. Leading zeros are fine at any
@@ -130,7 +155,7 @@
   EXPECT_FALSE(local.blank());
   EXPECT_EQ(local.value() >> 24, 127u);
   ZxAddress literal = ZxAddress::hostname("10.1.2.3");
-  EXPECT_EQ(S(literal.stringvalue()), "10.1.2.3");
+  EXPECT_EQ(Dotted(literal), "10.1.2.3");
   // The invalid top-level domain is reserved and does not resolve, so this lookup has to fail.
   ZxAddress none = ZxAddress::hostname("no-such-host.invalid");
   EXPECT_TRUE(none.blank());
@@ -140,7 +165,7 @@
 // The XML form writes the value as a signed 32-bit number: 0xC0A8010A is 3232235786, and less
 // 4294967296 that is -1062731510.
 TEST(ZxAddress, XmlValueIsASignedDecimal) {
-  ZxAddress a{ZxString("192.168.1.10")};
+  ZxAddress a = Parsed("192.168.1.10");
   ASSERT_TRUE(a.packXML());
   const std::string want =
       "<version>1</version>\n<object type = 'address'>\n\t<value>-1062731510</value>\n</object>";
@@ -149,6 +174,6 @@
   std::string doc = "<pack>" + want + "</pack>";
   ZxAddress back;
   ASSERT_EQ(back.unpackXML(doc.data(), static_cast<int>(doc.size())), 0);
-  EXPECT_EQ(S(back.stringvalue()), "192.168.1.10");
+  EXPECT_EQ(Dotted(back), "192.168.1.10");
   EXPECT_TRUE(back.blank());  // decoding sets the value only
 }
